HandView sets up a new tile view in two places, once for tiles that are dealt, drawn or rebuilt and once for the statistics, so a change to that set-up has to be made twice. The code that receives an added tile mixes where the slot is, how the tile gets there and whether the row is sorted in nested branches. The deal's timing factors are repeated as bare numbers in routines that have to agree. Rewrite this part so that each of these rules is stated once. Slots, timing, row order, log messages and tile states must stay as they are.

A tile view comes into being in two places, MakeTileView and AddWhiteTile. Both instantiate tilePrefab, look for a TileView, destroy the copy if there is none, mark the view as no template, give it customGrid, point a DragAndDropTiles at gridLayoutGroupT, activate the object, and set unit scale and the template's rotation. The statistics version is the same sequence without a starting position. A new property of a hand tile would have to be written into both, and forgetting one would show up only in one kind of hand.

OnTileAdded has a different problem. Its outer branch is forceUpdate, and inside it the code works out a slot, then chooses between a boneyard flight, an immediate placement and a fly-in. The other branch works out a slot by another rule and again chooses between placement and fly-in. Someone who wants to know when the row is sorted with animation has to compare literal true and false arguments across five calls.

Comparing those calls shows that the literals carry no information of their own. Under forceUpdate, BoneyardAnimation and SpawnAnimation get true and the immediate placement calls SortAndSpace(true). Without forceUpdate, SpawnAnimation gets false and the placement calls SortAndSpace(false). In every case the value equals forceUpdate, so I can pass forceUpdate itself and merge the duplicate arms.

That leaves two independent questions. The first is the slot: a forced tile goes to the end of the row, and any other tile takes its place among those waiting in SpawnContainer. The second is the arrival: a draw by the local player flies from the boneyard, otherwise a running game places the tile at once, otherwise the tile flies in. I give each question its own small function, and OnTileAdded becomes one slot choice followed by one switch.

Two inputs show that the slots hold. For a forced tile with 8 children in the row and a SetTileCount of 1, the present code gets a count of 7 and an index of 6, and NextRowSlot returns the same pair. For a dealt tile with 3 children in the spawn container and a tileCount of 7, the present code uses index 2 of 7, and so does DealtSlot. Without a row the forced tile is index 0 of 1 in both, and without a spawn container the dealt tile has index 0.

The moment of counting matters as much as the formula. The dealt index depends on the new view already being a child of the spawn container, so the slot has to be worked out after MakeTileView has returned and before the arrival starts. I keep that order. The view is also still shown and recorded after its routine has been started, because a routine runs to its first wait immediately and I do not want to change what happens before the tile gets its face.

The statistics and the other hands also share the last three steps: the view shows its tile, it is stored in tiles, and OnColorChanged(true, false) is called. I put these in ShowAndRecord. The turn state is a similar pair: a view takes the activity, and only in the local hand does its colour follow. That pair stands both in the loop of OnActivityChanged and at the end of OnTileAdded, so TakeTurnState states it once for both.

I make all of these free functions in the unnamed namespace rather than new members. They need only public data of HandView, such as customGrid, gridLayoutGroupT, tileTemplate and tiles, and they are details of how this class does its work, so the class declaration need not grow. Operations that are private, such as PutInRow and SortAndSpace, stay in the member function that already calls them.

One difference between the two makers is deliberate in my version. MakeTileView logs a warning when the template makes no tile view, and AddWhiteTile returns silently. CopyTile therefore only returns null after destroying a useless copy, and each caller decides what to say. Moving the warning into the shared function would be shorter, but it would make the statistics write log lines that they do not write today.

Show asks about the kind of hand several times: once for the deal flag, twice per tile in the chain, and once more after the loop. I replace this with one value, computed before the loop by ShowModeOf. Its order has to follow the present one: IsStatsView is tested first, so a hand with both IsStatsView and isGameProgress set is still laid out as statistics. A hand with neither flag is a deal, which matches the present deal condition exactly.

The timing has a hidden dependency. SpawnDelay waits by a factor of 0.25, SpawnAnimation staggers by 0.3 seconds per index, and SpawnEnd adds up both with a margin of 1.01 to know when to sort. Changing the stagger in one place alone could sort the row while tiles are still in the air. Naming the three factors together makes the dependency explicit. With a speed of 0.4, index 1 and 7 tiles, SpawnDelay waits 0.7 seconds and SpawnEnd waits (0.4 + 2.1 + 0.7) * 1.01 = 3.232 seconds, before and after.

It is tempting to go further and put the product of speed, index and tile count in a shared function. I leave the expressions in place, because spawnAnimationSpeed is a float and SpawnDelay multiplies it by an int before the double factor comes in, whereas SpawnEnd works from its own speed value. A common function would round one of them differently, and a wait that ends right on a frame boundary could then move by a frame. Named constants of type double leave the arithmetic identical.

BoneyardAnimation has the same kind of bare numbers: 2.1 and 1.5 for the scale, and 0.7 twice, for the shrink and for the wait that follows it. The two uses of 0.7 have to match, since the tile joins the row after that wait, so I compute the duration once and use it for both. At a speed of 0.4 it remains 0.28 seconds. The Move keeps the full speed as its duration.

The tests should pin down the combinations rather than the helpers. A forced and an unforced tile, in a local and in an opponent's hand, with a running game and with a deal, should each end in the expected slot and parent. A deal of 7 tiles should sort at the present moment, and a statistics hand should keep its copies' scale, rotation, grid and drag parent. A template without a TileView should warn for a dealt tile and stay silent in the statistics. A tile added while the seat's turn runs should be active at once, and take the colour only in the local hand.

@@ -59,6 +59,95 @@
     t.SetPosition(position);
 }
 
+// The deal's timing. SpawnDelay and SpawnAnimation wait by the first two, and SpawnEnd adds them
+// up to know when the last tile has landed, so all three take them from here.
+// The part of one fly-in that a deal waits per tile of the hand, times the deal's index.
+constexpr double DEAL_WAIT_SHARE = 0.25;
+// Seconds between two dealt tiles leaving the spawn point.
+constexpr double TILE_STAGGER_SECONDS = 0.3;
+// Puts the final sort one percent after the sum of the waits.
+constexpr double DEAL_END_MARGIN = 1.01;
+
+// A drawn tile shrinks from the first scale to the second during this part of its flight. The
+// second equals DragAndDropTiles::ROW_SCALE, the scale of the local hand's row.
+constexpr float DRAWN_TILE_SCALE = 2.1f;
+constexpr float ROW_TILE_SCALE = 1.5f;
+constexpr double SHRINK_SHARE = 0.7;
+
+// The three ways Show sends the tiles of a hand.
+enum class ShowMode { Statistics, Running, Deal };
+
+ShowMode ShowModeOf(const ::Server::Data::Hand& hand) {
+    // Statistics come first: such a hand is laid out face up even if its game is in progress.
+    if (hand.IsStatsView) return ShowMode::Statistics;
+    return hand.isGameProgress ? ShowMode::Running : ShowMode::Deal;
+}
+
+// How an added tile gets to its slot.
+enum class Arrival { FromBoneyard, AtOnce, FlyIn };
+
+Arrival ArrivalOf(bool localDraw, bool running) {
+    // The local player sees a drawn tile fly even in a game that is placed at once otherwise.
+    if (localDraw) return Arrival::FromBoneyard;
+    return running ? Arrival::AtOnce : Arrival::FlyIn;
+}
+
+// Slot `index` in a row of `count` tiles.
+struct RowSlot {
+    int index;
+    int count;
+};
+
+// The slot at the end of the row, for a forced tile. Counts the row's children less the tiles set
+// on the table: 8 children and 1 set tile give a count of 7 and index 6. Without a row the tile
+// is treated as the only one.
+RowSlot NextRowSlot(const engine::GameObject* row, int setTiles) {
+    int count = row ? static_cast<int>(row->ChildCount()) - setTiles : 1;
+    return {count - 1, count};
+}
+
+// The slot of a dealt tile. Its view is already a child of the spawn container, so the index is
+// one less than the child count: with two other tiles still waiting there it gets index 2.
+RowSlot DealtSlot(const engine::GameObject* spawn, int tileCount) {
+    return {spawn ? static_cast<int>(spawn->ChildCount()) - 1 : 0, tileCount};
+}
+
+// A bare copy of the hand's tile under `parent`, or null when the prefab makes no tile view.
+TileView* CopyTile(const engine::Prefab& prefab, engine::GameObject* parent) {
+    engine::GameObject* copy = engine::GameObject::Instantiate(prefab, parent);
+    if (!copy) return nullptr;
+    auto* view = copy->GetComponent<TileView>();
+    if (!view) engine::GameObject::Destroy(copy);
+    return view;
+}
+
+// Makes a copy a live tile of `hand` and activates it, at unit scale and the template's rotation.
+void SetUpCopy(TileView& view, const HandView& hand) {
+    engine::GameObject& copy = view.GetGameObject();
+    view.SetIsTemplate(false);
+    view.grid = hand.customGrid;
+    // A dragged tile needs to know the row it belongs to.
+    if (auto* drag = copy.GetComponent<DragAndDropTiles>()) drag->HandParent = hand.gridLayoutGroupT;
+    copy.SetActive(true);
+    TileView* original = hand.tileTemplate.Get();
+    copy.Transform().localScale = glm::vec3(1.0f);
+    copy.Transform().localRotation = original ? original->Transform().localRotation : 0.0f;
+}
+
+// Shows `tile` in the view and records the view in the hand. From here on it takes part in turn
+// changes, finished steps, the visible count and Hide.
+void ShowAndRecord(HandView& hand, TileView& view, std::shared_ptr<Tile> tile) {
+    view.Show(std::move(tile));
+    hand.tiles.emplace_back(&view);
+    view.OnColorChanged(true, false);
+}
+
+// An opponent's tiles take the turn's activity but not its colour.
+void TakeTurnState(TileView& view, bool activity, bool isOpponent) {
+    view.OnActivityChanged(activity);
+    if (!isOpponent) view.OnColorChanged(activity, true);
+}
+
 std::size_t TileCountOf(const ::Server::Data::Hand& hand) { return hand.tiles ? hand.tiles->size() : 0; }
 
 bool StillHolds(const ::Server::Data::Hand& hand, const std::shared_ptr<Tile>& tile) {
@@ -160,7 +249,7 @@
     if (count == 0) return;
 
     const int tileCount = static_cast<int>(count);
-    const bool deal = !hand->IsStatsView && !hand->isGameProgress;
+    const ShowMode mode = ShowModeOf(*hand);
     // A copy: a rebuild's adds could otherwise change the list under the walk.
     auto dealt = *hand->tiles;
     for (const auto& tile : dealt) {
@@ -168,17 +257,22 @@
             engine::Log::Error(engine::Format("The hand of player {0} holds a null tile; it is skipped", hand->ownerId));
             continue;
         }
-        if (hand->IsStatsView)
-            AddWhiteTile(tile);
-        else if (hand->isGameProgress)
-            OnTileAdded(tile, tileCount, WorldPoint(spawnPos.Get()), false);
-        else
-            StartRoutine(SpawnDelay(tile, spawnQueue));
+        switch (mode) {
+            case ShowMode::Statistics:
+                AddWhiteTile(tile);
+                break;
+            case ShowMode::Running:
+                OnTileAdded(tile, tileCount, WorldPoint(spawnPos.Get()), false);
+                break;
+            case ShowMode::Deal:
+                StartRoutine(SpawnDelay(tile, spawnQueue));
+                break;
+        }
     }
     // Started after the tiles' own routines; it waits until they have landed and then sorts the
     // row once.
-    if (deal) StartRoutine(SpawnEnd(spawnQueue));
-    if (hand->IsStatsView) {
+    if (mode == ShowMode::Deal) StartRoutine(SpawnEnd(spawnQueue));
+    if (mode == ShowMode::Statistics) {
         // Laid out at once, side by side: nothing moves in the statistics.
         if (CustomGrid* grid = customGrid.Get()) grid->CalculateHandSpacing(false);
         // Statistics take no part in turns, so they skip the turn watch and the FinishStep
@@ -231,7 +325,7 @@
     // The wait grows with both the index and the size of the hand: a speed of 0.4, index 2 and 7
     // tiles give 0.4 * 14 * 0.25 = 1.4 seconds. Index 0 waits for no time.
     if (!ShownHandIsGameProgress())
-        co_await engine::WaitForSeconds(spawnAnimationSpeed * static_cast<int>(index * tileCount) * 0.25);
+        co_await engine::WaitForSeconds(spawnAnimationSpeed * static_cast<int>(index * tileCount) * DEAL_WAIT_SHARE);
     // A tile played while the deal flew in has left the hand and lies on the table: not dealt.
     if (!Target || !StillHolds(*Target, tile)) co_return;
     OnTileAdded(tile, tileCount, WorldPoint(spawnPos.Get()), false);
@@ -243,8 +337,9 @@
     // Adds up the flight, 0.3 seconds per tile for the stagger in SpawnAnimation and the delay
     // used by SpawnDelay, with one percent on top. A speed of 0.4, 7 tiles and index 0 give (0.4 +
     // 2.1) * 1.01 = 2.525 seconds, while a tile with index 6 lands after 1.8 + 0.4 = 2.2.
-    co_await engine::WaitForSeconds((speed + tileCount * 0.3 + speed * static_cast<int>(index * tileCount) * 0.25) *
-                                    1.01);
+    co_await engine::WaitForSeconds((speed + tileCount * TILE_STAGGER_SECONDS +
+                                     speed * static_cast<int>(index * tileCount) * DEAL_WAIT_SHARE) *
+                                    DEAL_END_MARGIN);
     SpawnEnd();
 }
 
@@ -275,32 +370,22 @@
     for (const auto& handle : tiles) {
         TileView* view = handle.Get();
         if (!view) continue;
-        view->OnActivityChanged(activity);
-        // An opponent's tiles take the turn's activity but not its colour.
-        if (!isOpponent) view->OnColorChanged(activity, true);
+        TakeTurnState(*view, activity, isOpponent);
     }
 }
 
 TileView* HandView::MakeTileView(glm::vec3 at, engine::GameObject* parent) {
-    engine::GameObject* copy = engine::GameObject::Instantiate(tilePrefab, parent);
-    auto* view = copy ? copy->GetComponent<TileView>() : nullptr;
+    TileView* view = CopyTile(tilePrefab, parent);
     if (!view) {
-        if (copy) engine::GameObject::Destroy(copy);
         engine::Log::Warning("The hand's tile template makes no tile view");
         return nullptr;
     }
-    engine::RectTransform& t = copy->Transform();
-    // The copy is put in place and set up before it is activated, so it does not appear at the
+    engine::RectTransform& t = view->Transform();
+    // The copy is put in place before SetUpCopy activates it, so it does not appear at the
     // template's position first.
     t.SetPosition({at.x, at.y});
     t.localZ = at.z;
-    view->SetIsTemplate(false);
-    view->grid = customGrid;
-    // A dragged tile needs to know the row it belongs to.
-    if (auto* drag = copy->GetComponent<DragAndDropTiles>()) drag->HandParent = gridLayoutGroupT;
-    copy->SetActive(true);
-    t.localScale = glm::vec3(1.0f);
-    t.localRotation = tileTemplate ? tileTemplate->Transform().localRotation : 0.0f;
+    SetUpCopy(*view, *this);
     return view;
 }
 
@@ -319,48 +404,34 @@
     TileView* view = MakeTileView(start, parent);
     if (!view) return;
     engine::Ptr<TileView> handle(view);
-    engine::GameObject* row = gridLayoutGroupT.Get();
-    if (forceUpdate) {
-        // Counts the row's children less SetTileCount: 8 children and a SetTileCount of 1 give a
-        // count of 7 and index 6. Without a row the tile is treated as the only one.
-        int count = row ? static_cast<int>(row->ChildCount()) - SetTileCount : 1;
-        int index = count - 1;
-        if (!isOpponent) {
-            StartRoutine(BoneyardAnimation(handle, index, count, true));
-        } else if (ShownHandIsGameProgress()) {
-            Spawn(*view, index, count, false);
-            // Unlike a dealt tile it would otherwise stay out of the row that the sort spaces.
+    // Worked out once the view is made and before it moves: a dealt tile counts itself among the
+    // children of the spawn container.
+    const RowSlot slot = forceUpdate ? NextRowSlot(gridLayoutGroupT.Get(), SetTileCount)
+                                     : DealtSlot(SpawnContainer.Get(), tileCount);
+    // A forced tile sorts the row with animation, however it arrives. Of the others, a tile placed
+    // at once sorts without animation, and one that flies in leaves the sorting to SpawnEnd.
+    switch (ArrivalOf(localDraw, ShownHandIsGameProgress())) {
+        case Arrival::FromBoneyard:
+            StartRoutine(BoneyardAnimation(handle, slot.index, slot.count, forceUpdate));
+            break;
+        case Arrival::AtOnce:
+            Spawn(*view, slot.index, slot.count, false);
+            // No routine joins this tile to the row, so it is done here, before the sort.
             PutInRow(*view);
-            SortAndSpace(true);
-        } else {
-            StartRoutine(SpawnAnimation(handle, index, count, true));
-        }
-    } else {
-        engine::GameObject* spawn = SpawnContainer.Get();
-        // The new view is already a child of the spawn container, so the index is one less than
-        // the child count: with two other tiles still waiting there it gets index 2.
-        int index = spawn ? static_cast<int>(spawn->ChildCount()) - 1 : 0;
-        if (ShownHandIsGameProgress()) {
-            Spawn(*view, index, tileCount, false);
-            PutInRow(*view);
-            SortAndSpace(false);
-        } else {
-            StartRoutine(SpawnAnimation(handle, index, tileCount, false));
-        }
-    }
-    view->Show(tile);
-    // From here on the tile takes part in turn changes, finished steps, the visible count and
-    // Hide.
-    tiles.push_back(handle);
-    view->OnColorChanged(true, false);
+            SortAndSpace(forceUpdate);
+            break;
+        case Arrival::FlyIn:
+            StartRoutine(SpawnAnimation(handle, slot.index, slot.count, forceUpdate));
+            break;
+    }
+    ShowAndRecord(*this, *view, tile);
     if (forceUpdate) {
         // A forced add makes the whole hand active, not just the new tile.
         OnActivityChanged(true);
     } else if (UserView* seat = userView.Get(); seat && seat->StepInProgress) {
         // A tile dealt while the seat's turn already runs takes the turn's state as the others
         // did when it began; else it would stay untouchable until the next turn.
-        view->OnActivityChanged(true);
-        if (!isOpponent) view->OnColorChanged(true, true);
+        TakeTurnState(*view, true, isOpponent);
     }
 }
 
@@ -374,7 +445,8 @@
     const double speed = spawnAnimationSpeed;
     // Dealt tiles leave one after another, 0.3 seconds apart: index 3 waits 0.9 seconds. The first
     // tile and a forced one leave at once.
-    if (!flag && index > 0 && !ShownHandIsGameProgress()) co_await engine::WaitForSeconds(index * 0.3);
+    if (!flag && index > 0 && !ShownHandIsGameProgress())
+        co_await engine::WaitForSeconds(index * TILE_STAGGER_SECONDS);
     TileView* tile = view.Get();
     if (!tile) co_return;
     engine::Tween move = engine::Tweens::Move(tile->GetGameObject(), SlotPoint(index, tileCount), speed);
@@ -395,13 +467,13 @@
     TileView* tile = view.Get();
     if (!tile) co_return;
     engine::GameObject& object = tile->GetGameObject();
-    object.Transform().localScale = glm::vec3(2.1f);
+    object.Transform().localScale = glm::vec3(DRAWN_TILE_SCALE);
     engine::Tweens::Move(object, SlotPoint(index, tileCount), speed);
-    // The tile shrinks from 2.1 to 1.5 in the first 70 percent of the flight time, 0.28 seconds at
-    // a speed of 0.4. The end value equals DragAndDropTiles::ROW_SCALE, the scale of the local
-    // hand's row.
-    engine::Tween shrink = engine::Tweens::Scale(object, glm::vec3(1.5f), speed * 0.7);
-    co_await engine::WaitForSeconds(speed * 0.7);
+    // The tile joins the row as soon as it has shrunk, 0.28 seconds after the start at a speed of
+    // 0.4, so the shrinking and the wait share one duration.
+    const double shrinkSeconds = speed * SHRINK_SHARE;
+    engine::Tween shrink = engine::Tweens::Scale(object, glm::vec3(ROW_TILE_SCALE), shrinkSeconds);
+    co_await engine::WaitForSeconds(shrinkSeconds);
     shrink.Kill(true);
     tile = view.Get();
     if (!tile) co_return;
@@ -412,22 +484,11 @@
 void HandView::AddWhiteTile(std::shared_ptr<Tile> tile) {
     // Made directly in the row, with no flight or routine, because statistics show a finished
     // layout.
-    engine::GameObject* copy = engine::GameObject::Instantiate(tilePrefab, gridLayoutGroupT.Get());
-    auto* view = copy ? copy->GetComponent<TileView>() : nullptr;
-    if (!view) {
-        if (copy) engine::GameObject::Destroy(copy);
-        return;
-    }
-    view->SetIsTemplate(false);
-    view->grid = customGrid;
-    if (auto* drag = copy->GetComponent<DragAndDropTiles>()) drag->HandParent = gridLayoutGroupT;
-    copy->SetActive(true);
-    copy->Transform().localScale = glm::vec3(1.0f);
-    copy->Transform().localRotation = tileTemplate ? tileTemplate->Transform().localRotation : 0.0f;
-    view->Show(std::move(tile));
+    TileView* view = CopyTile(tilePrefab, gridLayoutGroupT.Get());
+    if (!view) return;
+    SetUpCopy(*view, *this);
     // Recorded like any other tile, so Hide removes it too.
-    tiles.emplace_back(view);
-    view->OnColorChanged(true, false);
+    ShowAndRecord(*this, *view, std::move(tile));
 }
 
 void HandView::OnTilesChanged(std::shared_ptr<Tile> tile) {
